On POSIX, a scratch file is deleted only by its object, through the destructor or an explicit removal. If the program exits normally while another thread or a heap object still holds one, the file stays beside the log, and creating a file of that name again fails until somebody clears it. On Windows the system removes the file in that case. Please have an ordinary exit on POSIX delete the scratch files the process still holds. A name that now belongs to another file must be left alone, and a forked child that exits must not delete its parent's files.

The POSIX version of CScratchFile ties the life of the file to the life of the object. The destructor calls Remove, and apart from an explicit Remove or a second Create, nothing else deletes the file. That works as long as every object is destroyed, but C++ does not guarantee that when a process ends. Calling exit, or returning from main, destroys static objects and those of the calling thread's thread storage. It does not destroy automatic objects on other threads, automatic objects on the stack of the caller of exit, or heap objects that nobody deletes.

The class comment in the header describes Windows differently: there the system removes the file when the process ends without doing so. On POSIX it accepts a left-over, which the next user of the name has to clear. For a killed process that is unavoidable with this design, because none of our code runs. For an ordinary exit it is avoidable, because the process still gets to run its exit handlers. This is the gap I want to close.

A concrete case shows it. A worker thread has created a.zip and is still reading it when main returns. Today no destructor runs for the worker's object, the system closes the descriptor, and a.zip remains in the folder. Create opens with O_CREAT | O_EXCL, so if the next run calls it for a.zip with the left-over still there, open fails with EEXIST and Create returns false. With the change, the exit handler finds the entry for a.zip, confirms that the name still refers to the open descriptor, and unlinks it. The same Create in the next run then succeeds.

The obvious alternative is to unlink the name right after open, which would make every kind of process end clean. I reject it because it changes what the class promises: the file has a name beside the log for as long as the object holds it, and other code or tests may rely on that name. Signal handlers are the other option, but a low-level file class should not take over the signals of the whole program, and unlinking from a handler would need data that is safe to read at any instant. An std::atexit handler covers the ordinary exit and touches nothing else.

The handler needs to know which files are held. The header cannot change here, so the record lives in an unnamed namespace as a small class, CHeldFiles, holding a std::list of descriptor and native name pairs behind a mutex. I store the native name rather than the UTF-16 path so that the handler needs no conversion and no memory for one. It uses HandleIsNamed for its check, because the header documents that function as not following a link and as returning false when the name is gone or names another file. So if a.zip has been moved aside and another file put in its place, the handler leaves that other file alone.

Memory failure in Create deserves care. The present code copies the path into kept before it calls open, so an exception there cannot leave a fresh file behind. I keep that order: the CHeldFiles instance and a one-node list are both made before open, and afterwards only the descriptor is filled in and the node spliced into the shared list, which allocates nothing. If open fails, the local list is simply discarded. Fail still reads errno immediately after the failed open, so LastError keeps its value.

In Remove, the entry has to go before close. Once a descriptor is closed, its number can be reused by any other open in the process, and a stale entry would then pair an old name with an unrelated file. Dropping the entry first also means that, while the handler holds the mutex, each descriptor in its list is still open. The handler itself closes nothing, so a worker that is still reading when exit runs keeps a valid descriptor and can finish its current call.

Order of destruction at exit matters too. If the list were an ordinary static object, a static CScratchFile could be destroyed after it and call Remove on a dead list. I therefore allocate the instance once and never free it; it stays reachable through a static pointer. If such a static object is destroyed after the handler has run, its Remove only has to drop the entry and close the descriptor, since the name is already gone.

Fork is the most dangerous case. A child inherits both the exit handler and the list, so a child that calls exit would delete files its parent is still using. I record the process ID of the owner when an entry is added, and the handler returns at once when getpid gives a different value. This test comes before the mutex is taken, because a child forked while another thread held the mutex could otherwise block forever. If the child creates a scratch file itself, Add sees the different owner, clears the inherited entries, and then tracks the child's own file.

Some limits remain. SIGKILL, abort, _exit and a signal with its default action skip exit handlers, so those endings leave the file as they do now. A file that another thread creates while exit is already running can also be missed, either because the handler has finished or because the entry has not been spliced in yet. If std::atexit cannot register the handler, the class behaves as it does today. None of these makes anything worse, and the comment at the top of the source should say plainly that the promise concerns an ordinary exit.

For callers, the signatures and return values stay the same. The archive code that positions, reads and writes through these objects goes through functions I do not touch. The cost is one short list operation under a mutex per Create and one per Remove, which is negligible next to opening and deleting a file. The one visible difference is that a file still held at exit disappears.

Tests should use a child process. In the first, the child creates a file through a heap object that it never deletes and calls std::exit; the parent waits and expects the name to be gone. In the second, the parent holds a file while a child calls std::exit straight after the fork, and the file must still exist. A third should rename the held file, put another file at its name, exit, and expect that other file to survive. It is also worth checking that a normal Remove followed by exit leaves alone a new file later made at the same name.

@@ -1,18 +1,85 @@
 // CScratchFile on POSIX: open with O_CREAT | O_EXCL | O_NOFOLLOW, readable by the user alone,
 // so nothing that is already at the name (a file, a dangling link) is ever replaced or
 // written through. Writes and reads continue past short transfers; a write that moves nothing
-// (a full disk) fails with the system's error.
+// (a full disk) fails with the system's error. An ordinary exit of the process (exit called, main
+// returning) deletes the files still held then by objects that nothing destroys; a kill does not.
 #include "platform/scratch_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "platform/handle_io.h"
 #include "platform/native_path.h"
+
+namespace {
+
+struct HeldFile {
+    std::intptr_t handle;
+    std::string native;
+};
+
+// The scratch files this process holds, for the exit handler that deletes them.
+class CHeldFiles {
+public:
+    // Made once and never freed: a static CScratchFile may be destroyed after any other static.
+    static CHeldFiles& Instance() {
+        static CHeldFiles* const held = [] {
+            auto* const made = new CHeldFiles;
+            // Should this fail, a file held at exit stays, as after a kill.
+            std::atexit(DeleteAtExit);
+            return made;
+        }();
+        return *held;
+    }
+
+    // Takes over the one entry of made; allocates nothing.
+    void Add(std::list<HeldFile>& made) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const pid_t self = getpid();
+        if (owner_ != self) {
+            // Entries inherited through fork are the parent's to delete.
+            files_.clear();
+            owner_ = self;
+        }
+        files_.splice(files_.end(), made);
+    }
+
+    // To be called before the handle is closed: its number may be reused at once.
+    void Drop(std::intptr_t handle) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        files_.remove_if([handle](const HeldFile& file) { return file.handle == handle; });
+    }
+
+private:
+    // Leaves the descriptors open: other threads may still be using them.
+    static void DeleteAtExit() {
+        CHeldFiles& held = Instance();
+        // Before the lock, which a forked child may have inherited locked.
+        if (held.owner_ != getpid()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(held.lock_);
+        for (const HeldFile& file : held.files_) {
+            if (HandleIsNamed(file.handle, file.native)) {
+                unlink(file.native.c_str());
+            }
+        }
+    }
+
+    std::mutex lock_;
+    std::list<HeldFile> files_;
+    std::atomic<pid_t> owner_{0};
+};
+
+}  // namespace
 
 CScratchFile::~CScratchFile() {
     Remove();
@@ -30,7 +97,11 @@
         errno = EINVAL;
         return Fail();
     }
+    // All memory is taken before the file exists, so running out of it leaves no file behind.
     WideString kept(path);
+    CHeldFiles& held = CHeldFiles::Instance();
+    std::list<HeldFile> entry;
+    entry.push_back(HeldFile{-1, native});
     const int descriptor =
         open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (descriptor < 0) {
@@ -38,6 +109,8 @@
     }
     handle_ = descriptor;
     path_ = std::move(kept);
+    entry.front().handle = descriptor;
+    held.Add(entry);
     return true;
 }
 
@@ -113,6 +186,7 @@
     } catch (...) {
         // Out of memory for the name: the file stays, as after a kill, for the next user.
     }
+    CHeldFiles::Instance().Drop(handle_);
     close(static_cast<int>(handle_));
     handle_ = -1;
 }
